The InputField tests cannot tell in which order a field notifies its listeners. Changes, submissions and ends of editing are recorded apart, so a field that ended editing before submitting would still pass, and the typing test only checks how many changes there were and the last one.

The tests should pin down the order of these notifications and the text each one carries when typing, filtering input, and pressing Return or Escape. They should also cover repeated editing sessions, text set from code, and a field that refuses focus. Screens that listen to a field depend on this sequence.

The fixture subscribes to OnValueChanged, OnEndEdit and OnSubmit, and each listener appends to its own vector: changes, ended or submitted. Each vector keeps the order within one event, but the order between events is lost as soon as it is recorded. No check written against three separate vectors can recover it.

That order is part of what InputField promises. Its declaration says that Return submits with OnSubmit first and OnEndEdit after it. A form that saves on submission and tidies up at the end of editing relies on this. ReturnSubmitsOnceAndEndsEditing is the test that should hold the promise, yet it compares submitted with Kate and then ended with Kate, as two unrelated facts.

Take typing Kate and pressing Return as an example. If the field raised OnEndEdit first and OnSubmit second, submitted would still hold Kate once and ended would still hold Kate once, so the present lines would pass. With a single record the same faulty field gives changed:Kate, ended:Kate, submitted:Kate. The expected list is changed:Kate, submitted:Kate, ended:Kate, so the comparison fails and prints both sequences.

The typing test has a similar weakness. It runs thirteen steps and then checks that changes has six entries and that the last one is HeXl. Suppose the field did not report the first Backspace, which leaves Hell, but wrongly reported the first Home, which leaves HeXl. There would still be six entries and the last would still be HeXl, so two mistakes would cancel out. The text of the first five entries is not compared at all.

I therefore want one vector, notices, that all three listeners append to. Each entry is a string made of the kind of notification, a colon and the text the listener received. I considered a small struct with an enum for the kind, but it would need a comparison and a printer before a failed check became readable. GoogleTest already compares and prints vectors of strings, and an entry such as submitted:Kate reads clearly in an expected list.

Keeping the three vectors and adding a fourth for the order is another option. It would record every notification twice and leave two places to check the same fact. The single record already contains everything the three hold: an expected list without a submitted entry says exactly what submitted.empty() says, and a list with one such entry says what a size of 1 says. No present check is weakened by the replacement.

Tests that go through several phases need to look at one phase at a time. A helper, Taken, hands over what has been recorded and leaves the record empty. Each comparison then covers only what has happened since the previous one, and an unexpected notification is caught near the action that caused it. It also makes silence easy to assert, because an empty list is an ordinary expected value.

With that helper the typing table can state for every step whether the step alters the text. The loop expects one changed entry carrying the step's expected text, or nothing at all. The six steps marked true are Hello, the first Backspace, X, the first Delete, Ж and the last Delete. In the faulty field I described above, the second step now fails, because it expects changed:Hell and finds an empty record. The total and the last text no longer need checks of their own, since the thirteen steps imply both.

The multi-line test gains precision as well. Typing one, pressing Return and typing two should give changed:one, then a change whose text ends in the line break, then the complete text. Return here is a change of the value and not a submission. Escape should then add a single ended entry with the full text. The two present checks that submitted is empty follow from these two lists.

For the limits and content types, I want listeners to receive the text after filtering, not the text as typed. With a limit of 5, typing abcdefgh should produce the single entry changed:abcde. I compare this right after typing, and I clear the record at the start of each case, because ending the previous case with DeactivateInputField probably leaves an ended entry behind. The comparison also shows that neither SetTextWithoutNotify nor the tap that focuses the field is reported.

Two more tests use the combined record around Return and Escape. A one-line field left with Escape should keep Kate and report its end without a submission. When it is focused again and Return is pressed without typing, it should submit and end without reporting a change. A second test runs two editing sessions with a tap outside the idle field between them, so that an end of editing reported twice would be noticed. It presses End before typing in the second session, so the result does not depend on where focusing puts the caret.

Text set from code deserves its own test because the declaration makes a definite statement about it: SetText cuts to the limit and raises OnValueChanged when the text changed. With a limit of 3, setting Привет should leave При and report При. Setting При again should report nothing, and so should SetTextWithoutNotify with Да, although the value does change there. A further SetText with a different value should be reported again. The Cyrillic values also confirm that the limit counts code points and not bytes.

The field that is not interactable currently has its focus and its text checked, but not its notifications. An empty record after the refused tap and the typed letter closes that, and the new test for text set from code fits directly after it.

The lifetime rule for the recorder stays the same. The listeners capture the fixture, and the destructor disables the field while the fixture's members are still alive, so a late end of editing still has a valid vector to append to. The comments that speak of several vectors, or of adding an entry to changes, become false and have to be reworded, including the description at the top of the file. All expectations rest on the declared behaviour of InputField or on what the tests already establish, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives a text field through taps, typed text and keys, and checks its value, caret, focus,
  * displayed text and notifications. The fixture builds one field and a button elsewhere on the
- * canvas, and records each change, end of editing and submission in its vectors. Input goes
- * through ui.Dispatch or a tap, so a test has to focus the field before typing can reach it. The
- * stored value from GetText differs from what the text widget shows, which may be a caret or a row
- * of stars. The widget is therefore read after a frame has run.
+ * canvas, and records each change, submission and end of editing in one vector, in the order in
+ * which the field reports them. Input goes through ui.Dispatch or a tap, so a test has to focus the
+ * field before typing can reach it. The stored value from GetText differs from what the text widget
+ * shows, which may be a caret or a row of stars. The widget is therefore read after a frame has
+ * run.
  */
 #include "engine/ui/Accessibility.h"
 #include "engine/ui/InputField.h"
@@ -30,21 +31,22 @@
         field->textComponent = &t.AddComponent<Text>();
         field->placeholder = &p.AddComponent<Text>();
         field->placeholder->text = "enter a name";
-        // The three listeners capture the fixture and append to its vectors, so the vectors have
-        // to outlive any notification the field may still send.
-        field->OnValueChanged.AddForever([this](const std::string& s) { changes.push_back(s); });
-        field->OnEndEdit.AddForever([this](const std::string& s) { ended.push_back(s); });
-        field->OnSubmit.AddForever([this](const std::string& s) { submitted.push_back(s); });
+        // The three listeners capture the fixture and append to its one vector, so the vector has
+        // to outlive any notification the field may still send. Sharing it keeps the order between
+        // the events, which a vector for each of them would lose.
+        field->OnValueChanged.AddForever([this](const std::string& s) { Note("changed", s); });
+        field->OnEndEdit.AddForever([this](const std::string& s) { Note("ended", s); });
+        field->OnSubmit.AddForever([this](const std::string& s) { Note("submitted", s); });
         // Gives tests a place to tap outside the field, which ends editing. It counts no clicks.
         other = &MakeButton(root, "Elsewhere", {100, 100, 300, 100}, nullptr);
         harness.Frames(1);
     }
-    // Ends editing while the recording vectors still live: the engine goes after them.
+    // Ends editing while the recording vector still lives: the engine goes after it.
     ~InputFieldTest() override { field->SetEnabled(false); }
     // Taps the centre of the field: 100 + 800 / 2 = 500 across and 1000 + 120 / 2 = 1060 up.
     void Focus() { Tap({500, 1060}); }
     // Sends the whole string as a single event, which is why typing a word adds one entry to
-    // changes and not one for each letter.
+    // notices and not one for each letter.
     void Type(const std::string& s) {
         engine::PlatformEvent e;
         e.type = engine::PlatformEvent::Type::TextInput;
@@ -61,9 +63,23 @@
         ui.Dispatch(e);
     }
 
+    // Notifications in the order they came, each as its kind, a colon and the text it carried:
+    // "changed:Kate", "submitted:Kate", "ended:Kate".
+    using Notices = std::vector<std::string>;
+    void Note(const std::string& kind, const std::string& text) {
+        notices.push_back(kind + ":" + text);
+    }
+    // Hands over what was recorded since the last call and empties the record, so that each check
+    // covers one phase of a test.
+    Notices Taken() {
+        Notices taken;
+        taken.swap(notices);
+        return taken;
+    }
+
     InputField* field = nullptr;
     Button* other = nullptr;
-    std::vector<std::string> changes, ended, submitted;
+    Notices notices;
 };
 
 TEST_F(InputFieldTest, TypingEditsAtTheCaret) {
@@ -76,16 +92,25 @@
         const char* text;
         const char* expected;
         int caret;
+        bool changed;  // whether the step alters the text, and so is reported
     };
     // Each step starts from the text and caret the previous one left, so the order matters. Carets
     // count characters, not bytes: Ж takes two bytes in UTF-8 but moves the caret by one.
     // Backspace at the start and Right at the end leave everything as it was.
     const Step steps[] = {
-        {nullptr, "Hello", "Hello", 5}, {"Backspace", "", "Hell", 4}, {"Left", "", "Hell", 3},
-        {"Left", "", "Hell", 2},        {nullptr, "X", "HeXll", 3},   {"Delete", "", "HeXl", 3},
-        {"Home", "", "HeXl", 0},        {"Backspace", "", "HeXl", 0}, {nullptr, "Ж", "ЖHeXl", 1},
-        {"End", "", "ЖHeXl", 5},        {"Right", "", "ЖHeXl", 5},    {"Home", "", "ЖHeXl", 0},
-        {"Delete", "", "HeXl", 0},
+        {nullptr, "Hello", "Hello", 5, true},
+        {"Backspace", "", "Hell", 4, true},
+        {"Left", "", "Hell", 3, false},
+        {"Left", "", "Hell", 2, false},
+        {nullptr, "X", "HeXll", 3, true},
+        {"Delete", "", "HeXl", 3, true},
+        {"Home", "", "HeXl", 0, false},
+        {"Backspace", "", "HeXl", 0, false},
+        {nullptr, "Ж", "ЖHeXl", 1, true},
+        {"End", "", "ЖHeXl", 5, false},
+        {"Right", "", "ЖHeXl", 5, false},
+        {"Home", "", "ЖHeXl", 0, false},
+        {"Delete", "", "HeXl", 0, true},
     };
     for (const Step& s : steps) {
         if (s.key != nullptr)
@@ -94,11 +119,10 @@
             Type(s.text);
         EXPECT_EQ(field->GetText(), s.expected) << (s.key ? s.key : s.text);
         EXPECT_EQ(field->CaretPosition(), s.caret) << (s.key ? s.key : s.text);
-    }
-    EXPECT_EQ(changes.back(), "HeXl");
-    // The six are Hello, Backspace, X, Delete, Ж and the last Delete. The Backspace at the start
-    // of the text altered nothing and so is not reported.
-    EXPECT_EQ(changes.size(), 6u);  // every change, no moves of the caret
+        // Every change is reported once with the new text; moves of the caret are not.
+        EXPECT_EQ(Taken(), s.changed ? Notices{"changed:" + std::string(s.expected)} : Notices{})
+            << (s.key ? s.key : s.text);
+    }
 }
 
 TEST_F(InputFieldTest, ATapInTheFocusedFieldMovesTheCaretToTheNearestBoundary) {
@@ -152,23 +176,54 @@
     harness.Frames(1);
     EXPECT_FALSE(field->placeholder->Enabled());
     EXPECT_EQ(field->textComponent->text, "Ann");
-    EXPECT_EQ(ended, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(Taken(), (Notices{"changed:Ann", "ended:Ann"}));
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsOnceAndEndsEditing) {
     Focus();
     Type("Kate");
     Key("Return");
-    EXPECT_EQ(submitted, (std::vector<std::string>{"Kate"}));
-    EXPECT_EQ(ended, (std::vector<std::string>{"Kate"}));
+    // The submission comes before the end of editing.
+    EXPECT_EQ(Taken(), (Notices{"changed:Kate", "submitted:Kate", "ended:Kate"}));
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ui.Focused(), nullptr);
-    // With focus gone these events have no field to go to, so neither the value nor the number of
-    // submissions may change.
+    // With focus gone these events have no field to go to, so the value stays and the listeners
+    // hear nothing.
     Type("more");
     Key("Return");
     EXPECT_EQ(field->GetText(), "Kate");
-    EXPECT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(Taken(), Notices{});
+}
+
+TEST_F(InputFieldTest, EscapeEndsAOneLineFieldWithoutSubmitting) {
+    Focus();
+    Type("Kate");
+    Key("Escape");
+    EXPECT_FALSE(field->IsFocused());
+    // Escape leaves the field but does not take back what was typed.
+    EXPECT_EQ(field->GetText(), "Kate");
+    EXPECT_EQ(Taken(), (Notices{"changed:Kate", "ended:Kate"}));
+    // Return submits the text even when this session has not altered it, and reports no change.
+    Focus();
+    Key("Return");
+    EXPECT_EQ(Taken(), (Notices{"submitted:Kate", "ended:Kate"}));
+}
+
+TEST_F(InputFieldTest, EachEditingSessionEndsOnceWithTheTextItLeft) {
+    Focus();
+    Type("first");
+    Tap({200, 150});  // elsewhere: editing ends
+    EXPECT_EQ(Taken(), (Notices{"changed:first", "ended:first"}));
+    // The field is idle now, so another tap outside it has no editing to end.
+    Tap({200, 150});
+    EXPECT_EQ(Taken(), Notices{});
+    Focus();
+    // Makes the expected text independent of where focusing puts the caret.
+    Key("End");
+    Type(" second");
+    Key("Return");
+    EXPECT_EQ(Taken(),
+              (Notices{"changed:first second", "submitted:first second", "ended:first second"}));
 }
 
 TEST_F(InputFieldTest, AMultiLineFieldTakesReturnAsALineBreakAndEscapeEnds) {
@@ -181,11 +236,11 @@
     Type("two");
     EXPECT_EQ(field->GetText(), "one\ntwo");
     EXPECT_TRUE(field->IsFocused());
-    EXPECT_TRUE(submitted.empty());
+    // The line break is reported as a change like typed text, and not as a submission.
+    EXPECT_EQ(Taken(), (Notices{"changed:one", "changed:one\n", "changed:one\ntwo"}));
     Key("Escape");
     EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"one\ntwo"}));
-    EXPECT_TRUE(submitted.empty());  // Escape ends without submitting
+    EXPECT_EQ(Taken(), Notices{"ended:one\ntwo"});  // Escape ends without submitting
 }
 
 TEST_F(InputFieldTest, LimitsAndContentTypesFilterWhatIsTyped) {
@@ -209,6 +264,8 @@
         {InputField::ContentType::Standard, 0, "line\nbreak", "linebreak", "linebreak"},
     };
     for (const Case& c : cases) {
+        // Forgets whatever the end of the previous case reported.
+        notices.clear();
         // Clears the previous case's text first, so that it neither counts towards the new limit
         // nor mixes with what is typed.
         field->SetTextWithoutNotify("");
@@ -217,6 +274,8 @@
         Focus();
         Type(c.typed);
         EXPECT_EQ(field->GetText(), c.expected) << c.typed;
+        // Listeners get the filtered text, once. Clearing the field and focusing it are silent.
+        EXPECT_EQ(Taken(), Notices{"changed:" + std::string(c.expected)}) << c.typed;
         // Focus has to end and a frame has to run before the widget is read, or it could still
         // show the caret.
         field->DeactivateInputField();
@@ -268,6 +327,24 @@
     // than focus.
     Type("x");
     EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(Taken(), Notices{});
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedOnlyWhenItChanges) {
+    field->characterLimit = 3;
+    // The limit applies to text set from code too, and the listener gets the text as it was cut.
+    field->SetText("Привет");
+    EXPECT_EQ(field->GetText(), "При");
+    EXPECT_EQ(Taken(), Notices{"changed:При"});
+    field->SetText("При");
+    EXPECT_EQ(Taken(), Notices{});  // the same text again
+    field->SetTextWithoutNotify("Да");
+    EXPECT_EQ(field->GetText(), "Да");
+    EXPECT_EQ(Taken(), Notices{});
+    // The silent replacement does not silence the next change.
+    field->SetText("abc");
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(Taken(), Notices{"changed:abc"});
 }
 
 }  // namespace
